The window title and status bar show the instrument's sensor name badly when its name field holds no visible text or carries padding. An unnamed instrument gives a title ending in "()" and a status that stops after "Connected to ", which looks like a fault. Spaces around a name show up inside the parentheses, and control characters reach both texts unchanged.

Blanks around the name should not be shown, and control characters inside it should appear as spaces. With no name left, the title should be the device type alone and the status just "Connected".

The sensor name reaches the user through three functions. sensor_name_of takes the bytes of identity.name up to the first NUL, or the whole field if there is none, and cuts them to kSensorNameLimit characters. identity_title puts the result in parentheses after the device type name, and connected_identity_texts appends it to "Connected to ". None of them asks whether the name contains anything a person can read.

The first failure is the empty name. If the field starts with a NUL, sensor_name_of returns an empty string, which is a reasonable answer. The two functions that use it then carry on as if there were a name. identity_title still writes both parentheses, and the status line still writes "Connected to " with its trailing space.

Take device type 1005 with a field that starts with a NUL. DeviceTypeName gives "A1005 Cartridge Sampler 5", so today the title is "A1005 Cartridge Sampler 5 ()", provided kTitleLimit leaves room for it, and the status is "Connected to ". After the change the title is "A1005 Cartridge Sampler 5" and the status is "Connected". The second pair reads as a deliberate statement, while the first reads as a failed lookup.

The second failure is padding. The field has a fixed size and need not end in a NUL, so an instrument or a setup tool can just as well fill the rest with spaces. A field holding "B7" followed by six spaces and then a NUL gives "(B7      )" in the title today, assuming kSensorNameLimit is at least eight. A field of nothing but spaces is worse, because it is unnamed in practice yet is not an empty string. If I only tested for an empty string in the two functions that use the name, that case would still slip through. The trimming therefore belongs in sensor_name_of, where the raw field becomes text, so that "no name" has exactly one form afterwards. With that in place the eight-character example becomes "(B7)" and "Connected to B7".

Control characters belong to the same problem. A tab, carriage return or line feed at either end is as invisible as a space, so the trim treats them alike. Inside the name they cannot simply be left alone. This is probably a standard Windows status bar, which reads a tab as an alignment mark instead of a character, so a tab in the name would move part of the text. I replace each such character with one space. Deleting it would join two words that the name keeps apart, so "Pier\tEast" becomes "Pier East" and not "PierEast".

The definition of blank needs care with signed char. On a compiler where char is signed, a byte from 0x80 up is negative, and a plain comparison with the space would class every accented letter as blank. The test therefore converts to unsigned char first and accepts values up to 0x20 as well as 0x7F. Bytes from 0x80 up keep passing through as they do now. I do not use std::isspace or std::iscntrl, because their answer depends on the locale, and a sensor name should not change with it.

The order of trimming and cutting matters. Today leading spaces count towards kSensorNameLimit, so they can push real characters out of the name. I trim first and cut afterwards, so the limit applies to text that is worth showing. The cut can then land just behind a space inside a long name and leave a new trailing blank, so the cut text is trimmed once more. The second trim cannot empty a name that had visible text, because after the first trim its first character is visible. That holds as long as kSensorNameLimit is not zero, which a limit for a displayed name certainly is not.

For the title, the parentheses now depend on sensor_name being non-empty. The cut at kTitleLimit stays outside that condition, so a long device type name without a sensor name is still bounded. I leave the cut itself as it is: a title that is too long can still lose its closing parenthesis, which the comment above identity_title states as known behaviour. Changing that would be a separate decision about which part of a long title to sacrifice.

For the status without a name I considered repeating the device type, as in "Connected to A1005 Cartridge Sampler 5". The title already shows it, though, and DeviceTypeName can return up to 39 characters, which may not fit the first part of the status bar. "Connected" is shorter than the prefix shown today, so it fits wherever the present text fits. A placeholder such as "unnamed" is also unattractive, because it could be mistaken for the instrument's actual name.

The choice between the two status texts goes into a small local helper next to the two strings, so connected_identity_texts keeps its plain sequence of assignments. It still computes the name once and uses it for both texts, so title and status cannot disagree about whether a name exists. No signature changes. Any other code that calls sensor_name_of will also receive the cleaned name, which is probably what it wants for display; if something compares the name with the raw field, that still has to be checked.

An ordinary name is unaffected. With "A1" in the field, no character is blank, both trims return their input, and the replacement finds nothing to do. The title for type "X" is still "X (A1)" and the status is still "Connected to A1". A single ordinary space inside a name also stays, since replacing a space with a space changes nothing.

Tests should pin the unnamed forms first: a field starting with a NUL and a field of only spaces must both give the bare device type and "Connected". Then come a padded name at either end, a tab between two words, and a byte such as 0xE9 at the end of a name, which must survive. A field with leading spaces and more than kSensorNameLimit visible characters checks the order of trim and cut, and one with a space exactly at the cut checks the second trim. Calling identity_title directly with an empty sensor name is worth its own case, because it takes any text and not only the result of sensor_name_of.

@@ -1,6 +1,8 @@
 // Menu rule, identity texts and command table of the main window.
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "link/device_type.h"
@@ -38,6 +40,33 @@
 
 // The dialog manager's cancel command (IDCANCEL): Escape and the close box.
 constexpr int kCancelCommand = 2;
+
+// The status bar text of a connected instrument: the prefix followed by the sensor name, or the
+// short form alone when the instrument has no sensor name.
+constexpr std::string_view kConnectedToPrefix = "Connected to ";
+constexpr std::string_view kConnectedUnnamed = "Connected";
+
+// True for the space, the ASCII control characters and DEL, which show nothing by themselves. The
+// comparison is on the unsigned value, so bytes from 0x80 up are not blank.
+constexpr bool is_blank(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// The text without the blank characters at either end. It is empty when every character is blank.
+constexpr std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Example: sensor "A1" gives "Connected to A1", and an empty sensor name gives "Connected".
+std::string connected_status(std::string_view sensor_name) {
+  if (sensor_name.empty()) return std::string(kConnectedUnnamed);
+  std::string status(kConnectedToPrefix);
+  status += sensor_name;
+  return status;
+}
 
 }  // namespace
 
@@ -77,31 +106,39 @@
   return {kNotConnectedTitle, kNotConnectedStatus, ""};
 }
 
-// The name field need not end in a NUL. The text runs to the first NUL or to the end of the field,
-// and is then cut to kSensorNameLimit characters.
+// The name field need not end in a NUL. The text runs to the first NUL or to the end of the field.
+// It loses the blank characters at both ends and is then cut to kSensorNameLimit characters. The
+// cut can fall just behind a blank, so the result is trimmed once more. A control character inside
+// the name becomes a space. The name is empty when the field holds no visible character.
 std::string sensor_name_of(const IdentityRecord& identity) {
   const std::string_view field(identity.name.data(), identity.name.size());
-  return std::string(field.substr(0, field.find('\0')).substr(0, kSensorNameLimit));
+  const std::string_view text = trim_blanks(field.substr(0, field.find('\0')));
+  std::string name(trim_blanks(text.substr(0, kSensorNameLimit)));
+  std::replace_if(name.begin(), name.end(), is_blank, ' ');
+  return name;
 }
 
-// Example: type "X" and sensor "A1" give "X (A1)". A longer title is cut at kTitleLimit, which can
-// drop the closing parenthesis.
+// Example: type "X" and sensor "A1" give "X (A1)". An empty sensor name gives "X" without the
+// parentheses. A longer title is cut at kTitleLimit, which can drop the closing parenthesis.
 std::string identity_title(std::string_view device_type_name, std::string_view sensor_name) {
   std::string title(device_type_name);
-  title += " (";
-  title += sensor_name;
-  title += ")";
+  if (!sensor_name.empty()) {
+    title += " (";
+    title += sensor_name;
+    title += ")";
+  }
   if (title.size() > kTitleLimit) title.resize(kTitleLimit);
   return title;
 }
 
-// The status bar shows the same trimmed sensor name as the title. status_extra keeps the value
-// IdentityTexts gives it by default.
+// The status bar shows the same trimmed sensor name as the title. Without a sensor name the title is
+// the device type alone and the status bar only says that there is a connection. status_extra keeps
+// the value IdentityTexts gives it by default.
 IdentityTexts connected_identity_texts(const IdentityRecord& identity, std::uint16_t device_type) {
   const std::string name = sensor_name_of(identity);
   IdentityTexts texts;
   texts.title = identity_title(DeviceTypeName(device_type), name);
-  texts.status_connection = "Connected to " + name;
+  texts.status_connection = connected_status(name);
   return texts;
 }
 
